The QML tests' `placeLock` helper does not always leave the lock file it promises. A lock file placed where an "emptyTaken" one already lies can still carry the file system lock of the earlier one, though the new holder is meant to have none. A misspelt holder that starts with "empty" answers false, but only after touching the file and dropping a lock held elsewhere. A "liveProcess" file can also be written without the process name. Such calls should either leave exactly the described state or answer false, with an unknown holder changing nothing, so that lock tests can trust their setup.

`placeLock` prepares the situations that a lock test needs, so its worth depends on the file matching the holder that the test names. The comment above it promises that no file system lock is kept on the file, with "emptyTaken" as the one exception. For that holder, the open `m_taker` file carries the `flock`, and the lock lasts as long as `m_taker` stays open.

The first problem is that only the "emptyTaken" path closes `m_taker`. Suppose a test calls `placeLock(path, "emptyTaken", 0)` and then `placeLock(path, "empty", 60)` with the same path. Today the second call reaches `return true` before `m_taker.close()`, so the earlier lock stays in force. Writing through a `QFile` on an existing path normally keeps the same file underneath, so the supposedly abandoned empty file still looks taken. The other holders have the same gap, because `m_taker` is not touched on their way either.

The second problem is the `startsWith` test on "empty". A typo such as "emptyheld" enters that branch, which makes the folder and works on the file. It then closes `m_taker` and gives it the new name, and only in the final expression is the holder compared with "emptyTaken". The answer is false, but by then a lock that an earlier call had set up on another path is gone. A test that ignores the answer goes on with a state nobody described.

I want to check the holder once, at the top, against the five names the comment documents. With "emptyheld" the function then returns false before it creates a folder or touches `m_taker`. The alternative is to replace `startsWith` with two exact comparisons and leave the late check in the last `else if`. That also works, but it splits the list of valid names over two places, and the probe lock file would still be made for a name that is bound to be refused. With the check up front, the last `else if` can never be true, so it goes, and a short comment says why "thisProcess" needs no branch of its own.

For the stale lock, I close `m_taker` at the start when it is open on the path being placed. Closing it on every call would be simpler, but a test may hold an "emptyTaken" file at one path while it places something at another, and that should keep working. I compare absolute paths, so a relative and an absolute spelling of the same location match. Two paths that meet only through a symbolic link still count as different, which I accept for a test helper. In the example above, the second call now releases the lock first and still answers true.

Two smaller cases belong to the same promise. If `flock` fails for "emptyTaken", the function answers false today but leaves `m_taker` open on a file it has no lock on, so I close it there. For "liveProcess", the name comes from the link target of the process's `exe` entry, and an unreadable link gives an empty string that goes straight into `lines[1]`. `QLockFile` probably uses that name to judge whether the holder still runs, so a file without it may not pass for a live one. Answering false is more honest than placing it.

I leave `age` unchecked. A negative value gives a modification time in the future, which is a state a test could reasonably want, and the comment does not forbid it. The comment does need to say how long the "emptyTaken" lock lasts and what an unknown holder does, since both become things a test author can rely on.

A test should pin down the sequence of "emptyTaken" followed by "empty" on one path, checking that the file can then be locked from elsewhere. A second one should place "emptyTaken" at one path, call with "emptyheld" for another, and check that the answer is false, that the second path does not exist and that the first is still locked. Calls with the five documented names on separate paths should give the same results as now wherever the process name can be read.

@@ -108,9 +108,21 @@
     // this host that lives until the runner ends and never releases it) or "otherHost" (a process of
     // another machine, which cannot be checked from here). No file system lock is kept on it.
     // "empty" leaves the file empty, as a taker killed before it wrote itself into it does;
-    // "emptyTaken" also keeps the file system lock on it that a live taker holds while it writes.
+    // "emptyTaken" also keeps the file system lock on it that a live taker holds while it writes, until
+    // the next "emptyTaken" or the next lock file placed at the same path.
+    // Any other holder answers false and changes nothing, neither at `path` nor on a lock kept so far.
     Q_INVOKABLE bool placeLock(const QString &path, const QString &holder, int age)
     {
+        static const QStringList holders{QStringLiteral("thisProcess"), QStringLiteral("liveProcess"),
+                                         QStringLiteral("otherHost"), QStringLiteral("empty"),
+                                         QStringLiteral("emptyTaken")};
+        if (!holders.contains(holder))
+            return false;
+        // Writing a file anew keeps it the same file, so the lock of an earlier "emptyTaken" would
+        // stay on it.
+        if (m_taker.isOpen() &&
+            QFileInfo(m_taker.fileName()).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+            m_taker.close();
         if (holder.startsWith(QLatin1String("empty"))) {
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile file(path);
@@ -122,8 +134,13 @@
                 return true;
             m_taker.close();
             m_taker.setFileName(path);
-            return holder == QLatin1String("emptyTaken") && m_taker.open(QIODevice::ReadOnly) &&
-                   ::flock(m_taker.handle(), LOCK_EX | LOCK_NB) == 0;
+            if (!m_taker.open(QIODevice::ReadOnly))
+                return false;
+            if (::flock(m_taker.handle(), LOCK_EX | LOCK_NB) != 0) {
+                m_taker.close(); // open means locked
+                return false;
+            }
+            return true;
         }
         const QString probePath = QStringLiteral("%1/probe-%2.lock").arg(m_root).arg(++m_settingsRuns);
         QByteArray content;
@@ -147,15 +164,17 @@
             }
             const QString exe = QStringLiteral("/proc/%1/exe").arg(m_lockHolder.processId());
             lines[0] = QByteArray::number(m_lockHolder.processId());
-            lines[1] = QFileInfo(QFile::symLinkTarget(exe)).fileName().toUtf8();
+            const QString name = QFileInfo(QFile::symLinkTarget(exe)).fileName();
+            // Without its name the process may not be recognised as the live holder.
+            if (name.isEmpty())
+                return false;
+            lines[1] = name.toUtf8();
         } else if (holder == QLatin1String("otherHost")) {
             lines[0] = "4242";
             lines[2] = QSysInfo::machineHostName().toUtf8() + "-elsewhere";
             lines[3] = QByteArray(lines[3].size(), 'e');
             lines[4] = QByteArray(lines[4].size(), 'b');
-        } else if (holder != QLatin1String("thisProcess")) {
-            return false;
-        }
+        } // "thisProcess" keeps what the probe wrote: it names this runner.
         content = lines.join('\n');
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
